Normalising accented Latin and Chinese text spends avoidable time on Unicode property lookups, with the same character often classified more than once. Make this path cheaper, because it runs on all non-ASCII tokenizer input, and keep the normalised output identical.

For a scalar that misses the ASCII shortcut, `normalize` has to decide whether it forms a grapheme of its own. If another scalar follows, the present code calls `joins_nothing(cur)`, then `is_joined` on that next scalar, and then `joins_nothing(cur)` again in the final condition. `joins_nothing` always goes through `u_getIntPropertyValue`, while `is_joined` skips it only below U+0300. So "é" followed by "a" costs two property lookups, both for "é". The first character of "中文" costs three: two for itself and one for its neighbour.

The second call for `cur` is redundant, because its answer cannot change between the two conditions. I compute `alone` from `joins_nothing(cur)` first and look at the neighbour only when that is true and `next < n`. This gives the same truth table: a scalar at the end of the text is alone exactly when it joins nothing, and any other scalar must also not be followed by a joined one. A scalar such as a Hangul syllable, which does join, still fails after a single lookup and goes on to the break iterator.

The remaining lookups can be skipped where the class is fixed for a whole range. Below U+0300 every scalar is Other, Control or LF except CR, so `joins_nothing` can return `c != U'\r'` there. The range U+3400 to U+9FFF holds ideographs and hexagrams, all of class Other, so it joins nothing and is never joined. With both shortcuts, the "é" and "中" examples need no property lookup. A Cyrillic letter followed by another one drops from three lookups to two. I prefer these range checks to a cached property table, which would need memory and initialisation for something two comparisons settle.

CR is the case to be careful with: it must keep answering false so that CR LF is still handled as one grapheme. Combining marks are the other: "中" followed by U+FE00 is still not alone, because `is_joined` asks ICU about U+FE00. Tests should pin the output for CR LF, U+00AD, "e" plus U+0301, an ideograph with a variation selector, and scalars at both ends of the ideograph range. Comparing the two predicates with the ICU classes over both ranges would also confirm the shortcuts.

@@ -33,16 +33,24 @@
   }
 };
 
+// The ideographs and hexagrams of U+3400..U+9FFF, all of Grapheme_Cluster_Break class Other.
+bool is_cjk_other(char32_t c) { return c >= 0x3400 && c <= 0x9FFF; }
+
 // Grapheme_Cluster_Break classes that never glue to the next scalar (Other, Control, LF).
 bool joins_nothing(char32_t c) {
+  // CR is the only scalar below U+0300 outside these three classes, so Latin text and ideographs
+  // skip the property lookup.
+  if (c < 0x300) return c != U'\r';
+  if (is_cjk_other(c)) return true;
   auto gcb = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
   return gcb == U_GCB_OTHER || gcb == U_GCB_CONTROL || gcb == U_GCB_LF;
 }
 
 // Scalars that glue to the one before them (Extend, ZWJ, SpacingMark).
 bool is_joined(char32_t c) {
-  // No scalar below U+0300 is in these three classes, so Latin text skips the property lookup.
-  if (c < 0x300) return false;
+  // No scalar below U+0300 and no ideograph is in these three classes, so both skip the property
+  // lookup.
+  if (c < 0x300 || is_cjk_other(c)) return false;
   auto gcb = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
   return gcb == U_GCB_EXTEND || gcb == U_GCB_ZWJ || gcb == U_GCB_SPACING_MARK;
 }
@@ -164,12 +172,12 @@
       // examined.
       std::size_t next = pos;
       char32_t cur = uni::next_scalar(text, next);
-      bool alone = next >= n;
-      if (!alone && joins_nothing(cur)) {
+      bool alone = joins_nothing(cur);
+      if (alone && next < n) {
         std::size_t after = next;
         alone = !is_joined(uni::next_scalar(text, after));
       }
-      if (alone && joins_nothing(cur)) {
+      if (alone) {
         apply_grapheme(text.substr(pos, next - pos));
         pos = next;
         continue;
